The table of groups and inequalities that printResults writes describes its ten columns several times over: start positions, titles, a field count, the list of text fields, a separately composed HTML row and a fixed colspan. They have to be kept in step by hand, and a mismatch can drop a column, misalign the HTML table or read past the end of an array. Describe the columns once and produce the text and HTML rows from the same cells, so that a row with the wrong number of cells is rejected at build time. The text and HTML written today must stay exactly the same.

The table of inequalities exists in two forms, plain text collected in P and HTML collected in L. Its layout is spread over kColumns with the start positions, kColumnTitles with the titles, kFieldCount with the number 10, the local array fields with the text cells, one long concatenation with the HTML cells, and the literal colspan of 10 in three strings. The comment above kColumnTitles admits that these run in parallel and must be changed together.

Nothing enforces that agreement, and the present lines do not even fail in the same way. The HTML titles come from a range loop over kColumnTitles, so they follow the length of the array. The text titles and the text rows are bounded by kFieldCount, so they follow the constant.

Suppose somebody adds an eleventh title and start position and forgets the rest. The HTML table then shows eleven titles above rows of ten cells, with headings that span ten columns, while the text table silently leaves the new column out. If kFieldCount is raised to 11 as well but fields still has ten entries, the row loop reads fields[10], which is past the end. All of these variants compile.

The second weakness is that each row is composed twice. The status is decided by two separate chains of conditions, one for the text and one for the coloured HTML cell, and both must test inequality.active before inequality.satisfied. The sign goes through signCell twice with a boolean that selects the escaping. A correction to one form can easily miss the other.

I want one list that pairs each title with its start position, and one list of cells per row in which each cell carries its text form and its HTML form. The column count is then computed from the list of columns, and the colspan is written from that count. With ten columns it is still the string colspan="10", so the markup does not change.

For the number of cells I rely on the type system rather than on a comment. The function that writes the HTML row takes a reference to an array of exactly kColumnCount cells, and the array in printResults is declared without a size, so its length is deduced from its initialisers. Ten cells against eleven columns is a type mismatch and does not compile. A std::array of fixed size, or a declared array length, would accept too few initialisers and leave an empty cell at the end, so I avoid both.

That check covers the count and not the order. If two cells are swapped, the compiler accepts it, because every cell has the same type. The comment on the columns therefore still says that a new cell goes in the same position. However, a swap now affects both tables alike, and it stands in one short list that can be compared with the columns directly.

A smaller alternative is to keep the three arrays and add a static_assert on their lengths. That would catch the read past the end, but the HTML row would remain a hand-written concatenation outside the check, and the duplicated status and sign decisions would stay. Deriving the text from the HTML by stripping tags and entities is worse, because it would have to parse what the same function has just written.

The helpers belong in the unnamed namespace, since they need nothing from the object and the class declaration should not change for an internal layout. There is one limit: tabString and num2str are protected static members of INTEG_inequalities, so a free function cannot call them. The padding of the text row and the conversion of the numbers therefore remain in printResults, and the helpers receive finished strings. INTEG_inequality is a public nested type, so the status helper can take it directly.

An enforced inequality with the sign S_Lower shows that the result is the same. Today signCell with html false gives "= (<)", and with html true it gives "= (&lt;)". The new signCell returns both strings in one cell, the first for P and the second for L. When the inequality is not enforced, the pair is "<" and "&lt;". A greater-than sign stays bare in both forms, as it does now, so I must not pass the sign through escapeHtmlText, which may well escape it.

A deactivated inequality that is also marked as satisfied is the case where the order of the conditions matters. The present lines give "Deactivated" in the text and <td>Deactivated</td> in the HTML, without colour. The new status helper tests active first and returns "Deactivated" for both forms, and the row writer adds the td tags. For an active inequality the cells remain "OK" in green and "NOK" in red, with the same bold and font tags.

Some layout details have to survive unchanged. The background alternates by position within the group and starts with white, so the row writer receives the index i. The text titles stay below the line of the first group and the HTML titles above it. The start positions stay at 0, 5, 10, 23, 32, 57, 64, 79, 86 and 99. "Deactivated" has eleven characters while its column is nine wide, and tabString leaves a longer row as it is, so the following name is still joined to it. Changing that would alter the printed text, which is not the purpose here.

Callers are not affected. The Newton-Raphson solver and the inequality solver call printResults with the same arguments, and neither its signature nor its answers change. Group and inequality names are still escaped only in the HTML form, so a name that contains a less-than sign appears raw in the text table.

A test should compare the complete text and HTML of a small table before and after. It needs one enforced S_Lower inequality, one deactivated inequality that is marked as satisfied, one violated inequality and a name with a character that HTML escapes. Two groups are needed to pin down that the titles appear once. It is also useful to count the td cells of a row and compare them with the number of titles and the colspan. The mismatch itself needs no run-time test, because it stops the build.

@@ -31,16 +31,25 @@
 // log is opened without it.
 const char* const kUnfolded = "data-collapsed=\"false\"";
 
-// Start columns of the fields of a row of the text table.
-const int kColumns[] = {0, 5, 10, 23, 32, 57, 64, 79, 86, 99};
-// Titles, start columns and the fields array of printResults run in parallel, so a new column has
-// to be added to the three in the same position. The HTML cells and their colspan of 10 follow the
-// same order.
-const char* const kColumnTitles[] = {"N.",   "Sel.",  "Group", "Status", "Name",
-                                     "Type", "Val Y", "Sign",  "Val Z",  "Deviation"};
-// Bounds the loops over kColumns, kColumnTitles and fields; a value above their length would read
-// past the end of the arrays.
-const int kFieldCount = 10;
+// One column of the table of inequalities: its title in both tables and the position where it
+// starts in a row of the text table.
+struct t_column {
+    const char* title;
+    int start;
+};
+// The columns in the order of both tables. A new one is added here and, in the same position, to
+// the cells of printResults.
+const t_column kColumns[] = {{"N.", 0},     {"Sel.", 5},  {"Group", 10}, {"Status", 23},
+                             {"Name", 32},  {"Type", 57}, {"Val Y", 64}, {"Sign", 79},
+                             {"Val Z", 86}, {"Deviation", 99}};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The content of one cell as each table needs it: plain for the text table, escaped and with its
+// markup for the HTML one.
+struct t_cell {
+    std::string text;
+    std::string html;
+};
 
 // The rule is as long as the line in bytes: "Begin X-3" has nine characters and gets nine equal
 // signs. It serves both the frame of a problem and the titles of the tables.
@@ -72,15 +81,61 @@
     }
 }
 
+// For numbers and fixed words, which read the same in both tables.
+t_cell plainCell(const std::string& text)
+{
+    return {text, text};
+}
+
+// Names are free text, so the HTML form is escaped.
+t_cell nameCell(const std::string& name)
+{
+    return {name, escapeHtmlText(name)};
+}
+
+// Being deactivated goes before the satisfied flag, because the test marks a deactivated
+// inequality as satisfied and "OK" would hide that it was not compared.
+t_cell statusCell(const INTEG_inequalities::INTEG_inequality& inequality)
+{
+    if (!inequality.active) return plainCell("Deactivated");
+    if (inequality.satisfied) return {"OK", "<b><font color=\"green\">OK</font></b>"};
+    return {"NOK", "<b><font color=\"red\">NOK</font></b>"};
+}
+
 // The relation of an inequality as the tables show it; the enforced one as an equality.
-std::string signCell(int sign, bool enforced, bool html)
+t_cell signCell(int sign, bool enforced)
 {
     // Only the less-than sign is escaped, because it would open a tag; a bare greater-than sign is
     // valid in HTML text. An enforced S_Lower inequality gives "= (<)" in the text table and "=
     // (&lt;)" in the HTML one.
-    const char* lower = html ? "&lt;" : "<";
-    const std::string relation = sign == S_Greater ? ">" : sign == S_Lower ? lower : "=";
-    return enforced ? "= (" + relation + ")" : relation;
+    const std::string text = sign == S_Greater ? ">" : sign == S_Lower ? "<" : "=";
+    const std::string html = sign == S_Lower ? std::string("&lt;") : text;
+    if (!enforced) return {text, html};
+    return {"= (" + text + ")", "= (" + html + ")"};
+}
+
+// Opens an HTML row with a single cell, "th" or "td", across all the columns; the caller closes
+// both.
+std::string fullRowOpening(const char* tag)
+{
+    return std::string("<tr><") + tag + " colspan=\"" + std::to_string(kColumnCount) + "\">";
+}
+
+std::string htmlTitles()
+{
+    std::string row = "<tr>";
+    for (const t_column& column : kColumns) row += std::string("<th><b>") + column.title + "</b></th>";
+    return row + "</tr>\n";
+}
+
+// Takes exactly one cell per column, so a list of another length does not compile. Rows alternate
+// by position within the group, starting with white.
+std::string htmlRow(const t_cell (&cells)[kColumnCount], std::size_t position)
+{
+    std::string row =
+        std::string("<tr bgcolor=\"") + (position % 2 == 0 ? "white" : "lightgrey") + "\">";
+    for (const t_cell& cell : cells) row += "<td>" + cell.html + "</td>";
+    return row + "</tr>\n";
 }
 
 }  // namespace
@@ -329,8 +384,8 @@
 
         L += "<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" summary=\"Intermediate "
              "results of inequalities\">\n";
-        if (mode == INE_PRINT_SUMMARY) L += "<tr><th colspan=\"10\"><b>" + title + "</b></th></tr>";
-        L += "<tr><td colspan=\"10\">";
+        if (mode == INE_PRINT_SUMMARY) L += fullRowOpening("th") + "<b>" + title + "</b></th></tr>";
+        L += fullRowOpening("td");
         // Decides between two opening tags; the same flag picks the matching closing tag after the
         // message, so it must not change in between.
         const bool red = m_lastSolverInfo != 1 && (mode == INE_PRINT_NORMAL || mode == INE_PRINT_SUMMARY);
@@ -383,21 +438,17 @@
             if (group.method == NCP_RESIDUE) lineEnd += ", NCP. Res: " + num2str(group.ncpResidue);
             lineEnd += ineText::resultMessage(group.result, m_lastSolverInfo == 1);
 
-            if (first) {
-                L += "<tr>";
-                for (const char* column : kColumnTitles) L += std::string("<th><b>") + column + "</b></th>";
-                L += "</tr>\n";
-            }
+            if (first) L += htmlTitles();
             P += line + group.name + lineEnd + "\n";
-            L += "<tr><td colspan=\"10\"><b>" + line + escapeHtmlText(group.name) + lineEnd +
+            L += fullRowOpening("td") + "<b>" + line + escapeHtmlText(group.name) + lineEnd +
                  "</b></td></tr>\n";
             // The text table puts its column titles below the line of the first group, whereas the
             // HTML table has them above it; later groups repeat neither.
             if (first) {
                 std::string titles;
-                for (int k = 0; k < kFieldCount; ++k) {
-                    tabString(titles, kColumns[k]);
-                    titles += kColumnTitles[k];
+                for (const t_column& column : kColumns) {
+                    tabString(titles, column.start);
+                    titles += column.title;
                 }
                 P += titles + "\n";
             }
@@ -410,44 +461,25 @@
                 // The mark is left out for the NCP method, which enforces no single inequality,
                 // although the sign column still shows the current one as an equality.
                 const std::string selected = enforced && group.method != NCP_RESIDUE ? "**" : "--";
-                // Being deactivated goes before the satisfied flag, because the test marks a
-                // deactivated inequality as satisfied and "OK" would hide that it was not
-                // compared.
-                const std::string status =
-                    !inequality.active ? "Deactivated" : inequality.satisfied ? "OK" : "NOK";
-                const std::string value = num2str(inequality.value);
-                const std::string limit = num2str(inequality.limit);
-                const std::string deviation = num2str(inequality.deviation);
-
-                const std::string fields[] = {number,
-                                              selected,
-                                              group.name,
-                                              status,
-                                              inequality.name,
-                                              typeCell(inequality.type),
-                                              value,
-                                              signCell(inequality.sign, enforced, false),
-                                              limit,
-                                              deviation};
+                // Both tables take their row from these cells, in the order of kColumns. The size
+                // is left to the compiler, so that htmlRow refuses a missing or an extra cell.
+                const t_cell cells[] = {plainCell(number),
+                                        plainCell(selected),
+                                        nameCell(group.name),
+                                        statusCell(inequality),
+                                        nameCell(inequality.name),
+                                        plainCell(typeCell(inequality.type)),
+                                        plainCell(num2str(inequality.value)),
+                                        signCell(inequality.sign, enforced),
+                                        plainCell(num2str(inequality.limit)),
+                                        plainCell(num2str(inequality.deviation))};
                 std::string row;
-                for (int k = 0; k < kFieldCount; ++k) {
-                    tabString(row, kColumns[k]);
-                    row += fields[k];
+                for (std::size_t k = 0; k < kColumnCount; ++k) {
+                    tabString(row, kColumns[k].start);
+                    row += cells[k].text;
                 }
                 P += row + "\n";
-
-                const std::string statusCell =
-                    !inequality.active ? "<td>Deactivated</td>"
-                    : inequality.satisfied ? "<td><b><font color=\"green\">OK</font></b></td>"
-                                           : "<td><b><font color=\"red\">NOK</font></b></td>";
-                // Rows alternate by position within the group, starting with white. Names are
-                // escaped because they are free text.
-                L += std::string("<tr bgcolor=\"") + (i % 2 == 0 ? "white" : "lightgrey") + "\">" +
-                     "<td>" + number + "</td><td>" + selected + "</td><td>" +
-                     escapeHtmlText(group.name) + "</td>" + statusCell + "<td>" +
-                     escapeHtmlText(inequality.name) + "</td><td>" + typeCell(inequality.type) +
-                     "</td><td>" + value + "</td><td>" + signCell(inequality.sign, enforced, true) +
-                     "</td><td>" + limit + "</td><td>" + deviation + "</td></tr>\n";
+                L += htmlRow(cells, i);
             }
         }
         P += "\n";
